The rule for copying a catalogue text into a record, cut at kCopied bytes with no terminator, is written twice: once for ordinary texts and once for the icon path. State it in one place so the two cannot drift apart. Records must come out unchanged.

CopyText fetches a column through TextOf, bounds its length with strnlen and kCopied, and copies that many bytes without a terminator. CopyIcon does the same for column 24, except that it copies into five members. The truncation rule therefore exists in two bodies, and only CopyText explains why no byte past kCopied is read and why no terminator appears. Someone who changes one body can easily miss the other, and the icon members would then be cut differently from the rest of the record.

The only real difference between the two functions is the number of destinations, so I make that the parameter. CopyTextToAll takes a list of members, a statement and a column, and CopyText becomes the case with a single member. CopyIcon then has nothing of its own left, so its five members and its column number move into CopyTexts, next to the other column assignments. The simpler alternative is to call CopyText five times with column 24, but that would fetch and measure the same text five times, whereas CopyIcon deliberately does so once. I also avoid overloading CopyText for a list, because a braced single member next to a char* overload makes the reader work out which one is chosen.

The results stay the same. For an icon path of 40 characters, the present loop copies 40 bytes into each of the five members, and so does the new one. For a path of 200 characters, strnlen returns kCopied, which is 127 because a text member has 128 bytes, and each icon member gets the first 127 bytes. A NULL column still becomes an empty string in TextOf, so the length is 0 and the members keep what they held. The record must still be cleared beforehand, since nothing here writes a terminator.

ReadRecord keeps its signature, so its callers in the benchmark catalogue need no change. A useful test would read a row whose icon_path is longer than 127 characters into a cleared record, then check that all five icon members hold the same 127 bytes followed by a zero. A second row with a NULL icon_path should leave those members empty.

@@ -23,22 +23,19 @@
   return text == nullptr ? "" : text;
 }
 
-void CopyText(char* member, sqlite3_stmt* statement, int column) {
+// Copies the text of one column into each of the members. Its length is measured once.
+void CopyTextToAll(std::initializer_list<char*> members, sqlite3_stmt* statement, int column) {
   const char* const text = TextOf(statement, column);
   // strnlen stops at kCopied, so the copy never reads past the first kCopied bytes of a long text,
   // and it writes no terminator.
-  memcpy(member, text, strnlen(text, kCopied));
+  const size_t length = strnlen(text, kCopied);
+  for (char* member : members) {
+    memcpy(member, text, length);
+  }
 }
 
-// Column 24 is icon_path. Its length is measured once, and the same bytes go into all five icon
-// members.
-void CopyIcon(nuv_app_info_s& info, sqlite3_stmt* statement) {
-  const char* const icon = TextOf(statement, 24);
-  const size_t length = strnlen(icon, kCopied);
-  for (char* member : {info.app_icon_path, info.app_panel_icon_path, info.extra_icon_path, info.firstscreen_icon_dir,
-                       info.ambient_icon_path}) {
-    memcpy(member, icon, length);
-  }
+void CopyText(char* member, sqlite3_stmt* statement, int column) {
+  CopyTextToAll({member}, statement, column);
 }
 
 void CopyTexts(nuv_app_info_s& info, sqlite3_stmt* statement) {
@@ -61,7 +58,10 @@
   CopyText(info.reserved_string_2, statement, 41);
   CopyText(info.reserved_string_6, statement, 52);
   CopyText(info.reserved_string_9, statement, 54);
-  CopyIcon(info, statement);
+  // Column 24 is icon_path, and all five icon members take it.
+  CopyTextToAll({info.app_icon_path, info.app_panel_icon_path, info.extra_icon_path, info.firstscreen_icon_dir,
+                 info.ambient_icon_path},
+                statement, 24);
 }
 
 }  // namespace
